The safe path tests leave part of the documented contract unchecked. Please cover the normalisation that fills a caller's buffer, the check for paths found by walking the game folder, and SafeJoin's two calls for paths already in canonical form, including where folder links are involved. Please also cover the refusal of names and whole paths that are too long for the system, and the promise that joining creates nothing. Checks, downloads and deletions depend on these rules, so a slip in one of them should fail here first. The program's behaviour should stay as it is.

The tests around SafeJoin put their questions through join(), and the lexical table puts its questions through the normalize_game_path that returns an optional. The header offers more than that: an overload of normalize_game_path that writes into a caller's string, is_found_game_path, and the SafeJoin members join_normalized and allows. It also promises a length rule and says that a join creates nothing. The places I am about to extend assert none of this, so a regression there would probably show up only in a larger test, if at all.

The lexical table is the cheapest place to start. Its loop compares normalize_game_path(c.in) with c.out and nothing else. The buffer overload is documented as the same function with a reused output, so each row can serve both. I keep one buffer outside the loop and start it with "left/over", so that every call finds text from earlier. If an implementation appended to the buffer instead of replacing it, the first row, "tidal/data.pck", would already fail.

For a rejected row I compare only the returned bool. The header says that the overload returns false when the path is rejected, but it does not say what the buffer holds afterwards, and a test should not invent a promise. For an accepted row I also ask is_found_game_path about the canonical form, because the header says that those forms pass. For example, "./tidal//x/./y" gives "tidal/x/y" under the present check. The loop now also expects true from the overload, "tidal/x/y" in the buffer and true from is_found_game_path.

is_found_game_path needs its own test, because its rule deliberately differs from normalisation. It reads a path exactly as a walk of the folder produced it, so ":" and "\" are ordinary bytes of a name. The input "tidal\..\x" shows the contrast: normalize_game_path gives no value, since the backslashes count as separators and leave a ".." segment, while is_found_game_path accepts it as one odd name. I assert both halves for four such names, so nobody can merge the two functions without noticing. The refused list covers empty names, a leading or trailing slash, "." and ".." segments, and a NUL character.

For SafeJoin, the main idea to pin down is that join, join_normalized and allows agree on a canonical path. I could write out the expected value for every call, but that would repeat each expectation three times and let the copies drift apart. A small helper, expect_one_answer, takes the result of join as the reference and compares the other two with it. It is only meaningful next to a direct assertion on join, because three equally wrong answers would satisfy it. I therefore use it for paths whose join result is also asserted directly.

In the basic join test I call the helper for "tidal/data.pck" and "new/folder/x". The second path has missing folders, and the present line only checks the returned value. A join that helpfully made the folders would still pass that line, although the header says that it creates nothing. A check that game / "new" does not exist afterwards closes that gap, and it belongs directly after the join that could have created it.

The test of names that Windows reads differently gets the helper in its first loop. The expectation there already depends on kRefused, so the same call covers agreement on a refusal on Windows and agreement on a path elsewhere. I leave the platform switch alone. Each name in that loop is already canonical, with no backslash, colon, or empty or dot segment, so passing it to join_normalized is legitimate.

The length rule needs more care, because the limits belong to the system. A name of 300 characters is over the usual limit of 255 on both Linux and Windows, so it must be refused as a file and as a folder. For the whole path I repeat "long-name/" 4000 times and add "x". That gives 40001 characters made of short names, which is above the 4096 bytes of Linux and the roughly 32767 characters of Windows. I also check that normalize_game_path returns these paths unchanged, which places the refusal in the join and not in the lexical rules.

The subtle part of that rule is the room for ".ghdl" and ".ghraw". A file name of 254 characters fits on its own, but with those suffixes it becomes 259 or 260 characters long, so it is refused. The same 254 characters as a folder with "x" below it should be accepted, because only the file's own name needs the room. I assert that acceptance outside Windows only, since the limit for a whole path there may be much shorter and I would have to check which one applies. I do not pin the exact longest file name either, because the header does not state a number. A name of 100 characters is the accepted case on every system.

Folder links need one extra consideration. SafeJoin remembers the folders it has checked, so calling allows on the object that has just done the joins would mostly read remembered answers. I make a second SafeJoin for the same game folder and ask allows first, so it has to inspect the links itself. It should refuse "tidal/escape/victim.txt", accept "tidal/inner/x.dat", and accept "tidal/escape", whose last component is not resolved. After that, the helper confirms that the other calls agree on the same object.

All of this is test code that calls functions the header already declares, so no other file has to change. Every existing assertion stays as it is, and the additions before the GTEST_SKIP line use only links to existing folders, as the present assertions there do. What I cannot confirm from the header alone is how each limit is looked up, which is why the length cases other than the 254-character name keep a clear distance from the boundaries.

@@ -10,6 +10,13 @@
 
 using tl::test::TempDir;
 using tl::test::write_text;
+
+// For a canonical path the three calls of SafeJoin give one answer.
+void expect_one_answer(SafeJoin& join, const std::string& path) {
+  const std::optional<fs::path> joined = join.join(path);
+  EXPECT_EQ(join.join_normalized(path), joined) << path;
+  EXPECT_EQ(join.allows(path), joined.has_value()) << path;
+}
 
 TEST(SafePath, NormalisesOrRejectsLexically) {
   struct Case {
@@ -34,8 +41,27 @@
       {std::string("a\0b", 3), std::nullopt},  // a NUL would cut the path short
       {"...", "..."},                          // only ".." itself is special
   };
+  std::string buffer = "left/over";  // reused: no call may keep what it finds in there
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_game_path(c.in), c.out) << c.in;
+    EXPECT_EQ(normalize_game_path(c.in, buffer), c.out.has_value()) << c.in;
+    if (c.out) {
+      EXPECT_EQ(buffer, *c.out) << c.in;
+      EXPECT_TRUE(is_found_game_path(*c.out)) << c.in;
+    }
+  }
+}
+
+// A path found by a walk of the game folder is taken as it stands: ":" and "\" belong to names.
+TEST(SafePath, FoundPathsAreTakenAsTheyStand) {
+  for (const char* path : {"a:b", "C:x", "tidal\\x", "tidal\\..\\x"}) {
+    EXPECT_TRUE(is_found_game_path(path)) << path;
+    EXPECT_NE(normalize_game_path(path), path) << path;  // the lexical rules read it differently
+  }
+  const std::string refused[] = {"",      "/x", "x/",   "a//b", ".",   "./x",
+                                 "a/./b", "..", "../x", "a/..", std::string("a\0b", 3)};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(is_found_game_path(path)) << path;
   }
 }
 
@@ -46,6 +72,9 @@
   SafeJoin join(game);
   EXPECT_EQ(join.join("tidal\\data.pck"), game / "tidal/data.pck");
   EXPECT_EQ(join.join("new/folder/x"), game / "new/folder/x");  // missing folders are fine
+  EXPECT_FALSE(fs::exists(game / "new"));                       // and stay missing
+  expect_one_answer(join, "tidal/data.pck");
+  expect_one_answer(join, "new/folder/x");
   for (const char* bad : {"../x", "/etc/x", "C:x", "a/../../x", "tidal\\..\\x"}) {
     EXPECT_FALSE(join.join(bad)) << bad;
   }
@@ -66,10 +95,33 @@
   for (const char* name : {"CON", "tidal/nul.dat", "aux.txt/x", "COM1", "lpt9.log", "tidal/x.",
                            "tidal/x ", "dir./x", "a|b", "q?.dat", "star*.pck", "less<than"}) {
     EXPECT_EQ(join.join(name).has_value(), !kRefused) << name;
+    expect_one_answer(join, name);
   }
   for (const char* name : {"console.txt", "com10", "tidal/.hidden", "a.b.c", "Тарвел.pck"}) {
     EXPECT_TRUE(join.join(name)) << name;
   }
+}
+
+TEST(SafePath, PathsTooLongForTheSystemAreRefused) {
+  TempDir tmp;
+  fs::path game = tmp.path() / "game";
+  fs::create_directories(game);
+  SafeJoin join(game);
+  const std::string too_long(300, 'x');
+  const std::string no_room(254, 'y');  // fits as a name, but not with ".ghdl" or ".ghraw" added
+  std::string deep;                     // short names, too long as a whole
+  for (int i = 0; i < 4000; ++i) deep += "long-name/";
+  deep += "x";
+  for (const std::string& path : {too_long, too_long + "/x", no_room, deep}) {
+    EXPECT_EQ(normalize_game_path(path), path);  // lexically there is nothing wrong with it
+    EXPECT_FALSE(join.join(path)) << path;
+    expect_one_answer(join, path);
+  }
+  EXPECT_TRUE(join.join(std::string(100, 'z')));
+#ifndef _WIN32
+  // Only the file's own name needs that room, a folder's does not.
+  EXPECT_EQ(join.join(no_room + "/x"), game / no_room / "x");
+#endif
 }
 
 TEST(SafePath, FolderLinkLeadingOutsideRejectsEverythingBelowIt) {
@@ -90,6 +142,15 @@
   // The last component is not resolved: callers treat a link there as a missing file.
   EXPECT_EQ(join.join("tidal/escape"), game / "tidal/escape");
 
+  // A new SafeJoin remembers no folder from the joins above: allows() has to look itself.
+  SafeJoin fresh(game);
+  EXPECT_FALSE(fresh.allows("tidal/escape/victim.txt"));
+  EXPECT_TRUE(fresh.allows("tidal/inner/x.dat"));
+  EXPECT_TRUE(fresh.allows("tidal/escape"));
+  for (const char* path : {"tidal/escape/victim.txt", "tidal/inner/x.dat", "tidal/escape"}) {
+    expect_one_answer(fresh, path);
+  }
+
   // A dangling link cannot be shown to stay inside.
   if (!tl::test::links_show_as_links()) GTEST_SKIP() << tl::test::kWineLinks;
   tl::test::make_directory_link(tmp.path() / "nowhere", game / "dangling");
